Let add_word take codes typed in full pinyin. Today it reads every code as double pinyin, so "nihao" for 你好 or "hao" for 好 is refused with -1, although both are ordinary ways to spell these words. When the double-pinyin reading does not fit the word, the code should be read as full pinyin, respecting any apostrophes typed. If several divisions give one syllable per character, as "fangan" does, choose the one that matches the characters' readings in the dictionary, and refuse the word if none does. Codes that already fit as double pinyin must keep their present reading.

add_word currently does one thing: it passes the code through shuangpin_text::to_quanpin_display with the current layout and hands the result to add_quanpin_word. There is no other reading. If the code was typed in full pinyin, it is still cut into key pairs, and the resulting syllables have little to do with what the user spelled.

The refusal itself happens in add_quanpin_word. It splits the key at apostrophes and returns -1 unless the number of syllables equals utf8_code_point_count(text). Take "nihao" with 你好. The code has five letters, and a double-pinyin piece holds at most two keys, so there are at least three pieces, most likely ni'ha'o. The text has two characters, so the comparison fails and the caller gets -1. "hao" with 好 fails in the same way, with two pieces against one character.

The simplest rule that helps is to keep double pinyin first and use full pinyin as a second reading. I don't want to guess the notation from the code alone, because short codes can be valid in both. "nihc" with 你们 converts to two valid syllables for two characters, so it must go on exactly as it does now. Only a code whose converted syllables do not suit the word gets the second look, which means that no code accepted today changes its key.

That decision has to rest on the shape of the syllables and not on the return value of add_quanpin_word. A -1 from there can also mean that can_add_word refused, that there is no connection or that the write failed, and retrying under another key after a failed write would be wrong. So I move the existing checks, namely not empty, one syllable per character, and each syllable accepted by is_valid_pinyin, into syllables_suit_word. Both functions then use the same test, and add_quanpin_word still refuses the same keys as before.

For the full-pinyin reading I use pinyin::enumerate_splits on the letters without apostrophes. split_syllables would be shorter to call, but it returns one split with the fewest pieces, and the right split depends on the word: it must have one syllable per character. fewest_syllable_splits has a similar limit, since the wanted split may have more syllables than the minimum. Enumerating the splits and keeping those of the right length puts the word in charge. The enumeration is limited to 256 splits, which should be ample for words of ordinary length; a very long and highly ambiguous code could exceed it.

Several splits can have the right length. "fangan" divides into fang'an and fan'gan, both with two syllables, and the first suits 方案 while the second suits 反感. Taking whichever comes first would silently file one of the two words under a wrong key. The dictionary can settle this, because find_word tells whether a character is filed under a syllable. With 方案, 方 is found under fang and 案 under an, so the key is fang'an. With 反感, fang'an fails at the first character and fan'gan is taken, provided orvel.db holds these single characters, as I expect it does.

When exactly one split fits, I take it without asking about the characters. The double-pinyin path does not compare readings either, so a user may file a word under an unusual pronunciation, and an unambiguous full-pinyin code deserves the same freedom. When several fit and none matches the characters, I prefer -1 to a guess: a word stored under the wrong reading would be hard for the user to find again, whereas typing an apostrophe can resolve the ambiguity.

Apostrophes therefore have to count. keeps_typed_breaks walks the typed code beside the joined split and rejects a split that has no boundary where the user put one. "fan'gan" leaves only fan'gan, because fang'an has the letter g where the apostrophe is expected. A leading, trailing or doubled apostrophe matches no boundary, so this second reading refuses such a code.

There are a few smaller edges. For the empty code with 你, no split can have one syllable, so the result is still -1. "nihc" with 你们好 has two syllables for three characters as double pinyin, and the letters do not divide into full-pinyin syllables, so it stays refused as well. Character boundaries come from utf8_first_char_length, which follows the lead byte just as utf8_code_point_count does, so both agree on the number of characters. The look-ups use normalize_syllables because the tables are keyed with lve and not lue. Without a connection, add_word returns -1 before it looks for a full-pinyin key.

The key that comes out is joined with apostrophes and goes through add_quanpin_word, so normalisation, can_add_word, the journalled insert and clear_caches all apply as they do to any other word. can_add_word keeps the last say and may still refuse a key for its own reasons. add_quanpin_word itself goes on expecting separated syllables; the more lenient reading belongs to the function that receives what the user typed.

Tests should pin down that "nihao" with 你好 and "hao" with 好 return 0 where they return -1 now, and that the entries are filed under ni'hao and hao. "fangan" should be tried with both 方案 and 反感 against a database that contains the four characters, and once with characters it lacks, expecting -1. "fan'gan" should be accepted even with those unknown characters. The existing expectations for "nihc" and for the empty code should hold unchanged, which guards the precedence of double pinyin.

@@ -1,11 +1,16 @@
 // Word edits of double-pinyin users: a typed code becomes the full-pinyin key of the pinyin
 // tables, and the change goes to orvel.db and its journal together. Placing pinned and late
-// candidates only touches the cached lists.
+// candidates only touches the cached lists. A code that does not suit an added word as double
+// pinyin is read as full pinyin.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/text.h"
 #include "engine/dictionaries/lattice_lookup.h"
+#include "engine/dictionaries/pinyin_dictionary_core.h"
 #include "engine/dictionaries/pinyin_user_words.h"
 #include "engine/dictionaries/shuangpin_candidates.h"
 #include "engine/dictionaries/shuangpin_dictionary.h"
@@ -25,20 +30,74 @@
 using schemes::WordItem;
 namespace CandidateKind = schemes::CandidateKind;
 
+namespace {
+
+// The most splits of a full-pinyin code that are looked at.
+constexpr std::uint64_t full_pinyin_split_limit = 256;
+
+// One valid syllable per character of the word.
+bool syllables_suit_word(const std::vector<std::string>& syllables, const std::string& text) {
+    return !syllables.empty() && syllables.size() == schemes::utf8_code_point_count(text) &&
+           std::all_of(syllables.begin(), syllables.end(), [](const std::string& syllable) {
+               return !syllable.empty() && pinyin::is_valid_pinyin(syllable);
+           });
+}
+
+// A syllable ends at every apostrophe of the code; the split has the code's letters.
+bool keeps_typed_breaks(const pinyin::SyllableSplit& split, const std::string& code) {
+    const std::string joined = app::join_strings(split, "'");
+    std::size_t at = 0;
+    for (const char typed : code) {
+        if (typed == '\'' && joined[at] != '\'') return false;
+        if (typed != '\'' && joined[at] == '\'') ++at;
+        ++at;
+    }
+    return true;
+}
+
+// The dictionary files every character under its syllable; there are as many of both.
+bool reads_characters(PinyinDictionaryCore& dictionary, const pinyin::SyllableSplit& split, const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& syllable : normalize_syllables(split)) {
+        const std::string character = text.substr(at, ::utf8_first_char_length(text.substr(at)));
+        if (!dictionary.find_word(syllable, character)) return false;
+        at += character.size();
+    }
+    return true;
+}
+
+// The key of a code typed in full pinyin: its only split with one syllable per character or, of
+// several, the first that reads the characters. Empty when there is none.
+std::string full_pinyin_key(PinyinDictionaryCore& dictionary, const std::string& code, const std::string& text) {
+    const std::size_t characters = schemes::utf8_code_point_count(text);
+    pinyin::SyllableSplitList fitting;
+    for (pinyin::SyllableSplit& split :
+         pinyin::enumerate_splits(pinyin::strip_apostrophes(code), full_pinyin_split_limit))
+        if (split.size() == characters && keeps_typed_breaks(split, code)) fitting.push_back(std::move(split));
+    if (fitting.size() == 1) return app::join_strings(fitting.front(), "'");
+    for (const pinyin::SyllableSplit& split : fitting)
+        if (reads_characters(dictionary, split, text)) return app::join_strings(split, "'");
+    return {};
+}
+
+}  // namespace
+
 
 std::string ShuangpinDictionary::to_quanpin_letters(const std::string& code) const {
     return shuangpin_text::to_quanpin_letters(code, layout_);
 }
 
 int ShuangpinDictionary::add_word(const std::string& code, const std::string& text) {
-    return add_quanpin_word(shuangpin_text::to_quanpin_display(code, layout_), text);
+    const std::string converted = shuangpin_text::to_quanpin_display(code, layout_);
+    if (syllables_suit_word(app::split_at_apostrophes(converted), text)) return add_quanpin_word(converted, text);
+    if (!connection_) return -1;
+    const std::string key = full_pinyin_key(*this, code, text);
+    return key.empty() ? -1 : add_quanpin_word(key, text);
 }
 
 int ShuangpinDictionary::add_quanpin_word(const std::string& key, const std::string& text) {
     const std::vector<std::string> syllables = app::split_at_apostrophes(key);
-    if (syllables.empty() || syllables.size() != schemes::utf8_code_point_count(text)) return -1;
-    for (const std::string& syllable : syllables)
-        if (syllable.empty() || !pinyin::is_valid_pinyin(syllable)) return -1;
+    if (!syllables_suit_word(syllables, text)) return -1;
     // Filed in the spelling the look-ups read (lve, not lue).
     const std::string joined = app::join_strings(normalize_syllables(syllables), "'");
     if (!can_add_word(joined, user_dictionary::syllable_initials(syllables), text)) return -1;
